Make page delivery in `EventHub` safe and ordered when a page sink calls back into the hub, and stop events being stranded when a document is ready before its sink is attached. Today `emit`, `emit_to` and `page_ready` hold on to page entries while sinks run, so a sink that detaches a page leaves them working on an erased entry. An event emitted from a sink while the queue is being sent overtakes older events. A queue built up for a ready page without a sink also stays put when the sink arrives. Such events should go out upon attachment, in emission order.

The hub treats a page sink as something that takes an event and returns quietly. But a sink is an arbitrary `std::function`, and it runs on the same thread that owns `pages_`. Nothing stops it from calling `detach_page`, `attach_page`, `page_reset` or `emit` before it returns. A sink that finds its page gone and detaches it is an ordinary thing to write. `emit` already calls a snapshot of the native listeners for this reason, while its page loop has no such protection.

The first fault is in the loops over `pages_`. Both `emit` and `emit_to` run a range-for over the map and call `deliver` inside it. If the sink of the current page detaches that page, the map node under the iterator is erased, and the next increment is undefined behaviour. `deliver` also calls `page.sink` in place, so the same detach destroys the function object while it is executing.

`page_ready` has the same weakness. It moves the queue into a local and passes the same `page` reference to `deliver` for each event. After a detach in the middle, that reference dangles. The move also causes an ordering fault: the page is already marked ready and its own queue is empty, so an event emitted by the sink goes straight out, ahead of the older events still in the local.

The last gap needs no re-entrant sink. `deliver` queues when the page is not ready or when it has no sink, so a document can be ready while events pile up for want of a sink. `attach_page` then stores the sink and the window and leaves the queue alone. The next event finds a ready page with a sink and goes straight out, while the older ones wait for the next `page_ready`, which probably belongs to a different document.

Take a page with no sink whose document "doc-1" is ready and has handler 1 on "tick". `emit("tick", 5)` puts the event in the queue. Under the present lines, attaching the sink sends nothing, and a following `emit("tick", 6)` hands over 6 while 5 is still queued. Under the new lines, the attachment itself hands over 5 with handlers [1], the queue is then empty, and 6 follows directly.

For the ordering, take a queue of "a" and "b", both with handlers, and a sink that emits "c", which also has a handler, when it receives "a". Today the sink gets "a", "c", "b". With the change, "c" joins the queue behind "b" because the queue is not empty, and that inner `emit` sends what is queued before it returns. The sink gets "a", "b", "c", and the outer send finds nothing left to do.

I want one routine that sends a queue, used by `page_ready`, `attach_page` and the emitting loop. `send_queued` looks the page up by name before each event, takes the front event out of the queue, and hands it over. It stops if the page is gone, is no longer ready, has no sink or has an empty queue. If a sink resets its page halfway, the remaining events simply stay queued for the next document. The name is taken by value, because a sink may pass its own captured identifier and then be destroyed.

The alternative is to leave an event queued and let the running send pick it up. That is slightly simpler, but if a sink ever throws, the page is left ready with a non-empty queue, and later events would keep piling up behind it until another `page_ready` or attachment. Sending after each delivery recovers from that on the next emit. The price is nesting: a sink that emits for every queued event nests one level per event. I accept that, because an emit from a sink on a ready page already calls the sink recursively today.

For the loops, I take a snapshot of the page names and look each one up when its turn comes. A page detached by an earlier sink is skipped. A page that a sink attaches under a new name during the emit does not receive that event, whereas the live map iteration might or might not reach it, depending on key order. `emit_to` still compares `page.window` at the moment of delivery, so a page that has moved to another window is judged by its current one.

Choosing the handlers moves unchanged into `hand_over`, which both the direct path and the queue use. Listeners of other documents are still passed over, and an event without a matching listener is still dropped on a ready page. The one difference is that it calls a copy of the sink, so that replacing or destroying `page.sink` is harmless during the call. Copying a `std::function` for each delivery is a small cost next to running a script or writing to a connection. The helpers live in an anonymous namespace as templates, since `Page` is a private type and the class declaration does not have to change.

The bound on the queue keeps its meaning: at `kMaxQueued` events, the oldest goes first. While a queue is being sent, the event in hand has already been taken out, so an event emitted by the sink at that point finds room and displaces nothing. Existing callers should see no difference in the usual sequence of attach, ready, reset and ready again, because a newly created entry is not ready and attaching it sends nothing. What a caller can notice is that `attach_page` may now call the sink before it returns, so whatever the sink uses must be in place by then. The HTTP side attaches and then immediately signals ready, so it already lives with an early call.

Tests should pin down four things. A document that is ready before its sink is attached gets its queued events on attachment, in order, and exactly once. A sink that emits while the queue is being sent sees the older events first. A sink that detaches its own page during `emit` or `page_ready` gets no further events, and during `emit` the other pages still get theirs. A sink that resets its page after the first queued event leaves the rest for the next `page_ready`.

@@ -2,14 +2,65 @@
  * Passes events to native listeners and to pages, and holds them back for pages that are not
  * listening yet. A page entry is keyed by its sink and records the window, the current document
  * and the listeners. After a reset its events go into a bounded queue; page_ready() names the new
- * document, drops the listeners of others and sends the queue. Native listeners are called at once
- * and before the pages.
+ * document, drops the listeners of others and sends the queue. A document can be ready before its
+ * sink is attached; attach_page() sends the queue then. A sink may call the hub again, even to
+ * detach its own page. Native listeners are called at once and before the pages.
  */
 #include "qv/shell/events.hpp"
 
 #include <cctype>
 
 namespace qv::shell {
+
+namespace {
+
+// Hands one event to the listeners of the page's current document. The page may be gone afterwards.
+template <class Page>
+void hand_over(Page& page, std::string_view event, const Json& payload) {
+    std::vector<std::int64_t> handlers;
+    auto [lo, hi] = page.listeners.equal_range(event);
+    for (auto it = lo; it != hi; ++it) {
+        // Listeners of another document may still be stored while a new one loads; they are passed
+        // over.
+        if (it->second.first == page.doc) handlers.push_back(it->second.second);
+    }
+    // A ready page without a matching listener drops the event, it is not queued.
+    if (handlers.empty()) return;
+    // The sink may detach or replace itself while it runs: call a copy.
+    auto sink = page.sink;
+    sink(event, payload, handlers);
+}
+
+// Sends the queue of a page, oldest event first. The page is looked up again for each event, since
+// a sink may detach or reset it; after a reset the rest waits for the next document. The name is a
+// copy, because the caller's may belong to a sink that goes away.
+template <class Pages>
+void send_queued(Pages& pages, std::string name) {
+    for (auto it = pages.find(name); it != pages.end(); it = pages.find(name)) {
+        auto& page = it->second;
+        if (!page.ready || !page.sink || page.queued.empty()) return;
+        auto [event, payload] = std::move(page.queued.front());
+        page.queued.pop_front();
+        hand_over(page, event, payload);
+    }
+}
+
+// Calls fn for every page. Sinks may attach or detach pages: go by a snapshot of the names.
+template <class Pages, class Fn>
+void each_page(Pages& pages, Fn fn) {
+    std::vector<std::string> names;
+    names.reserve(pages.size());
+    for (const auto& [name, page] : pages) names.push_back(name);
+    for (const auto& name : names) {
+        auto it = pages.find(name);
+        if (it == pages.end()) continue;
+        fn(it->second);
+        // An event that had to line up behind older ones goes out with them.
+        send_queued(pages, name);
+    }
+}
+
+}  // namespace
 
 bool valid_event_name(std::string_view name) {
     if (name.empty()) return false;
@@ -60,21 +111,14 @@
 }
 
 void EventHub::deliver(Page& page, std::string_view event, const Json& payload) {
-    if (!page.ready || !page.sink) {
+    // A sink may emit while the queue is being sent; that event must not overtake the older ones.
+    if (!page.ready || !page.sink || !page.queued.empty()) {
         // A full queue loses its oldest event.
         if (page.queued.size() >= kMaxQueued) page.queued.pop_front();
         page.queued.emplace_back(std::string(event), payload);
         return;
     }
-    std::vector<std::int64_t> handlers;
-    auto [lo, hi] = page.listeners.equal_range(event);
-    for (auto it = lo; it != hi; ++it) {
-        // Listeners of another document may still be stored while a new one loads; they are passed
-        // over.
-        if (it->second.first == page.doc) handlers.push_back(it->second.second);
-    }
-    // A ready page without a matching listener drops the event, it is not queued.
-    if (!handlers.empty()) page.sink(event, payload, handlers);
+    hand_over(page, event, payload);
 }
 
 void EventHub::emit(std::string_view event, const Json& payload) {
@@ -84,19 +128,21 @@
         if (l.first == event) calls.push_back(l.second);
     }
     for (auto& fn : calls) fn(payload);
-    for (auto& [target, page] : pages_) deliver(page, event, payload);
+    each_page(pages_, [&](Page& page) { deliver(page, event, payload); });
 }
 
 void EventHub::emit_to(std::string_view window, std::string_view event, const Json& payload) {
-    for (auto& [id, page] : pages_) {
+    each_page(pages_, [&](Page& page) {
         if (page.window == window) deliver(page, event, payload);
-    }
+    });
 }
 
 void EventHub::attach_page(const std::string& sink, std::string window, PageSink deliver) {
     auto& p = pages_[sink];
     p.sink = std::move(deliver);
     p.window = std::move(window);
+    // A document that was ready before its sink has events waiting; otherwise this does nothing.
+    send_queued(pages_, sink);
 }
 
 void EventHub::detach_page(const std::string& sink) { pages_.erase(sink); }
@@ -109,11 +155,9 @@
     page.ready = true;
     page.doc = doc;
     std::erase_if(page.listeners, [&](const auto& l) { return l.second.first != doc; });
-    // Moved out first, because deliver() queues an event again if no sink is attached. The ready
-    // flag and document are set above so that the others go straight out.
-    auto queued = std::move(page.queued);
-    page.queued.clear();
-    for (auto& [event, payload] : queued) deliver(page, event, payload);
+    // The ready flag and document are set above, as sending depends on them. Without a sink the
+    // queue stays as it is until attach_page().
+    send_queued(pages_, sink);
 }
 
 }  // namespace qv::shell
